Archiving does not notice when a source file changes while it is being read. The size of the file is reported first and its bytes are read later, and the two are never compared. A file that is truncated, extended or rewritten in between can therefore end up in the archive as a mixture of old and new content. Writing the archive should fail in that case, with an error that names the file and says what happened to it, including the sizes when the size changed. A new modification time counts as a change. Files that stay as they are must archive as before.

The source callback answers libzip in separate steps. ZIP_SOURCE_STAT opens the path, examines it and reports info->size. ZIP_SOURCE_OPEN opens the path again, and ZIP_SOURCE_READ then hands over whatever readAt returns, advancing source.offset. The FileInfo obtained in the first step is dropped as soon as the size has been copied into the zip_stat_t. From then on, the callback cannot tell whether the bytes it delivers belong to the file it described.

Take a file of 4096 bytes that is truncated to 1024 bytes after ZIP_SOURCE_STAT and before ZIP_SOURCE_OPEN. Under the present code the callback reports 4096, opens the shorter file without complaint, delivers 1024 bytes and then returns 0 for the end. No branch calls source.fail, so failure stays empty. libzip may object to the length itself, probably depending on its version, but its message would not name the file. A rewrite that keeps the size at 4096 leaves no mismatch in length at all.

This matters because the result looks like a valid entry. A program that reads it has no reason to distrust it, since the checksum is probably computed over the same mixed bytes. The callers in the split operation show both attitudes to the outcome: one answers 500 with the error text, and another ignores the returned status. For the first, a precise message is directly useful to whoever made the request.

The natural place for the check is EntrySource, because it already holds the path, the open file, the offset and the first failure. I keep the FileInfo from ZIP_SOURCE_STAT there as examined and compare it with a fresh stat of the open file. Comparing before and after in writeEntries would be another way, but it would mean one more pass over the paths, and it would report the problem only after a damaged archive had been written. Going through fail also means that a changed file takes the same route as a file that cannot be read, so the handling that follows zip_close probably needs nothing new.

I compare three things: the kind of file, its size and its modification time. A changed kind comes first, since the sizes of a regular file and a directory are not meaningful next to each other. A changed size is described with both numbers, which is the most helpful detail for someone looking into the failure. The modification time comes last and catches a rewrite of the same length. The cost is that a mere touch during archiving fails the entry too. I accept that, because from here a touch cannot be told apart from a rewrite.

The first comparison belongs in ZIP_SOURCE_OPEN. A file that was replaced or truncated after it was examined is then refused before any of its bytes are read. With the example above, the open step now fails with "read <path>: file shrank from 4096 to 1024 bytes while it was being archived". The file has to be reset before returning the failure, because libzip probably does not send ZIP_SOURCE_CLOSE for a source whose open step failed, and it would otherwise stay open.

The second comparison belongs at the end of the data, when readAt returns 0 for a nonzero length. Checking the length matters, because a request for zero bytes would also yield 0 without saying anything about the end of the file. At that point I also compare offset with examined->size. If the stat looks identical but only 1024 of 4096 bytes were delivered, the file was cut and restored too quickly for its timestamp to show it, and the entry is still incomplete.

Checking only at the end would leave one awkward case: a file that another process keeps appending to may not reach an end for a long time. I therefore also compare as soon as source.offset exceeds the examined size. If a 4096-byte file grows to 6000 bytes after it is opened and a read returns all 6000, the present code adds 6000 to the offset and returns that count. The new code stats the file at once and fails, saying that it grew from 4096 to 6000 bytes. An ordinary file never passes its examined size, so it is not examined on each read.

Passing the examined size is not treated as an error in itself. Some special files report a size of zero and still deliver content, and a fixed limit would reject them although nothing has changed. For those, the stat comparison decides. An empty regular file is simple: the first read returns 0, the offset is 0, and 0 is not less than the examined size of 0, so it passes.

libzip can ask for ZIP_SOURCE_STAT more than once. A later answer given while the file is open must not replace the FileInfo that the reading is compared with, or a change would hide itself. I record examined only when source.file is empty. Should an open step ever come without an earlier stat, the first check takes its own stat as the starting point, so examined is always set by the time ZIP_SOURCE_READ uses it.

One limit remains. Detection of a same-size rewrite is only as fine as the timestamp that the platform layer delivers in modTime, so two writes within one clock step can look identical. It still has to be checked that modTime keeps the full precision of the file system. Comparing contents would close that gap, but it would require reading each file twice, which is too much for files that may be very large.

A test should first pin down what stays the same: ordinary and empty files archive successfully, and a missing file still gives its present open error. For the new behaviour, a thread that keeps appending to a source file during writeZip should produce an error that contains the path and the word "grew", and the call should return while the thread is still writing. Truncation is harder to time from outside, so I would not make a test depend on hitting that window.

@@ -58,6 +58,21 @@
 
 // ---- Reading one file into an entry ----
 
+// How a file differs from what it was when it was examined, worded to follow
+// "file "; nothing when its kind, size and modification time are the same.
+std::optional<std::string> describeChange(const platform::FileInfo& before, const platform::FileInfo& now) {
+    if (now.regular != before.regular || now.directory != before.directory) {
+        return "became another kind of file";
+    }
+    if (now.size != before.size) {
+        const std::string sizes =
+            " from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+        return (now.size < before.size ? "shrank" : "grew") + sizes;
+    }
+    if (now.modTime != before.modTime) return "was modified";
+    return std::nullopt;
+}
+
 // The source of one entry. libzip opens it only while it writes the entry,
 // so however many entries an archive has, one file is open at a time; and
 // the error it records names the file, which libzip's own would not.
@@ -67,6 +82,9 @@
     std::uint64_t offset = 0;
     zip_error_t error;
     std::optional<std::string> failure;
+    // What the file was when libzip last asked about it before reading it;
+    // the bytes read must belong to that same file.
+    std::optional<platform::FileInfo> examined;
 
     explicit EntrySource(std::string p) : path(std::move(p)) { zip_error_init(&error); }
     ~EntrySource() { zip_error_fini(&error); }
@@ -77,6 +95,31 @@
         if (!failure) failure = cause.message;
         zip_error_set(&error, code, 0);
         return -1;
+    }
+
+    Error changed(const std::string& how) const {
+        return Error{"read " + path + ": file " + how + " while it was being archived"};
+    }
+
+    // Fails when the open file is no longer the one that was examined.
+    Status checkUnchanged() {
+        Result<platform::FileInfo> now = file->stat();
+        if (!now) return now.error();
+        if (!examined) examined = *now;
+        const std::optional<std::string> change = describeChange(*examined, *now);
+        if (change) return changed(*change);
+        return {};
+    }
+
+    // The same at the end of the file, where the bytes read must also add up:
+    // a file cut and restored within one clock step has an unchanged time.
+    Status checkEnd() {
+        if (Status same = checkUnchanged(); !same) return same;
+        if (offset < examined->size) {
+            return changed("ended after " + std::to_string(offset) + " of " + std::to_string(examined->size) +
+                           " bytes");
+        }
+        return {};
     }
 };
 
@@ -88,6 +131,11 @@
             if (!opened) return source.fail(opened.error(), ZIP_ER_OPEN);
             source.file.emplace(std::move(*opened));
             source.offset = 0;
+            if (Status same = source.checkUnchanged(); !same) {
+                // A source that failed to open is not closed by libzip.
+                source.file.reset();
+                return source.fail(same.error(), ZIP_ER_OPEN);
+            }
             return 0;
         }
         case ZIP_SOURCE_READ: {
@@ -95,6 +143,13 @@
                 source.file->readAt(source.offset, static_cast<char*>(data), static_cast<std::size_t>(length));
             if (!got) return source.fail(got.error(), ZIP_ER_READ);
             source.offset += *got;
+            // A file that is still being appended to may not end for a long
+            // time, so going past the examined size is checked as well.
+            const bool atEnd = *got == 0 && length > 0;
+            if (atEnd || source.offset > source.examined->size) {
+                Status same = atEnd ? source.checkEnd() : source.checkUnchanged();
+                if (!same) return source.fail(same.error(), ZIP_ER_READ);
+            }
             return static_cast<zip_int64_t>(*got);
         }
         case ZIP_SOURCE_CLOSE:
@@ -109,6 +164,9 @@
             if (!opened) return source.fail(opened.error(), ZIP_ER_OPEN);
             Result<platform::FileInfo> info = opened->stat();
             if (!info) return source.fail(info.error(), ZIP_ER_OPEN);
+            // An answer given while the file is being read must not replace
+            // the one its bytes are compared with.
+            if (!source.file) source.examined = *info;
             auto* stat = static_cast<zip_stat_t*>(data);
             zip_stat_init(stat);
             stat->size = info->size;
